An Elemento does not always describe the part it saves. For an element of kind grupoDeEntradas that also holds an entry, titulo and toJson use the group, while identificador, creado and modificado answer with the entry's data. fijarMarcas stamps both parts, and mismoContenido reports a change when only the unsaved part differs. Merging, deletion records and time marks rely on these answers.

These methods should consider only the part that the element's kind names. When that part is missing, the identifier should be empty, both times 0, and fijarMarcas without effect. Titles and written JSON must stay as they are.

An Elemento has a kind in _tipo and two owning pointers, entrada and grupoDeEntradas. The pointers are public, and the comment at the top of the source already says they may be empty whatever the kind says. The opposite is just as possible: a pointer may be set although the kind names the other part. The methods do not agree on what to do then.

titulo and toJson follow the kind. Each tests _tipo together with the matching pointer, and toJson writes null for a part that the kind does not name. What reaches the vault is therefore decided by _tipo alone, and the title shown to the user matches it.

identificador does not follow that rule, and its comment says so openly: it goes by the pointers, unlike titulo. It returns the entry's identifier whenever an entry is present and looks at the group only otherwise. creado and modificado use the same order in their conditional expressions. This gives the right answer as long as at most one pointer is set and it is the one the kind names, which is probably the usual case, since the opening comment says fromJson builds the matching part.

Take an element of kind grupoDeEntradas whose group has identifier "g1", title "Banco", creado 100 and modificado 200, and which also holds an entry "e1" with creado 10 and modificado 20. Today titulo gives "Banco" and toJson writes the group with null for entrada, yet identificador gives "e1", creado gives 10 and modificado gives 20. The object shows one thing and identifies itself as another. With the new code the three answers are "g1", 100 and 200, which belong to the part that is saved.

These answers matter outside the class. The code that records deletions stores the identifier together with creado, the merge compares modificado between two copies, and the time marks are computed from the old creado and modificado. An answer taken from a part that never reaches the file could make any of them act on the wrong record.

fijarMarcas has a related defect: it writes the given times into whichever parts are present. In the example, fijarMarcas(100, 300) gives the entry "e1" a creation time of 100 that belongs to the group. The stray entry is not saved, so the file does not suffer from it, but the method changes data that is not what the element stands for. Stamping the named part alone makes the setter touch exactly what creado and modificado read.

mismoContenido errs in the other direction. It requires both sides to hold the same set of pointers and then compares every part that is present. If I compare the example element with one that has the same group and no entry, it returns false today, because bool(entrada) differs, although toJson writes the same bytes for both when their group times and papelera agree. Its declared contract is that a save which leaves it true has changed nothing, so a difference in a part that is not saved must not count. With the new code this comparison returns true.

The cause is that the choice of part is repeated in each method, and not in the same way. I put it in two small functions in the anonymous namespace, entradaDelTipo and grupoDelTipo. Each returns the pointer to its part when tipo() names that part and null otherwise, so one result covers both the wrong kind and a missing part. They can be free functions because tipo() and the two pointers are public, which means the class declaration stays as it is.

They take a const Elemento and return a pointer to a non-const part. That is what get() on a const unique_ptr gives anyway, and it lets fijarMarcas use the same functions as the readers instead of needing a second pair. The const methods keep the result in a pointer to const, so they still cannot alter the part by accident.

I considered preferring the named part and falling back to the other one when it is missing. That would keep more of today's results, but it would preserve the contradiction in its second form. An element of kind entrada that holds only the group "g1" shows the title "[73593463] Error." and writes null for both parts, yet today it gives "g1" as its identifier. With the strict rule the identifier is empty and both times are 0, which is the value already used for an unknown time. Another option is to discard the stray part when it is assigned, but a public unique_ptr gives no place to do that.

titulo and toJson move to the same functions, although their results do not change. The old condition, kind and pointer together, is exactly what a non-null result means, and every other case still reaches the diagnostic title or the null. Leaving them with their own tests would keep a second statement of the rule, and differing statements of it are how the methods came to disagree.

In mismoContenido the null handling needs care. Once the kinds and the unknown members match, only the part of that kind is fetched from each side. If either pointer is null, comparing the two pointers gives true only when both are null, so two elements that both lack their part count as equal and an element that has it differs from one that does not. Only after that is a part dereferenced. An entry still goes through Entrada::mismoContenido, and a group is still compared by titulo and otrosMiembros, while papelera and the identifiers stay out of the comparison.

For an element that holds just the part of its kind, every method gives what it gives today. An entry with creado 10 and modificado 20 still returns those two values, and fijarMarcas still replaces both without looking at the old ones. Four comments do have to follow the new behaviour: the opening one, the one in identificador that declares the exception, the one in fijarMarcas that speaks of an element with neither part, and the one in mismoContenido that speaks of both sides holding the same parts.

A test should build the group element with a stray entry and check the identifier and both times against the group, then call fijarMarcas and check that the entry keeps 10 and 20. It should also check that mismoContenido is true with and without the stray entry and false once the group's title differs. A last case is the element of kind entrada that holds only a group: empty identifier, times of 0, and the group's own times intact after fijarMarcas. The JSON of the group element should be checked too, with null for entrada, to pin that writing stays as it is.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and compares one vault element, which is an entry or a group according to
  * _tipo. fromJson chooses the kind from "tipo", builds the matching part and lets _conservarOtros
  * collect the trash time and the unknown members, which toJson writes back. The two parts are
- * owned through public pointers that may be empty whatever the kind says, so the methods test the
- * pointer before they use it.
+ * owned through public pointers that may be set or empty whatever the kind says. What an element
+ * tells of itself, what fijarMarcas changes and what toJson writes is the part that _tipo names;
+ * entradaDelTipo and grupoDelTipo choose it and give null when it is missing.
  */
 #include "storage/elemento.h"
 
@@ -40,6 +41,27 @@
 }
 
 namespace {
+
+// The entry of an element of kind entrada; null when the element is of the other kind or its entry
+// is missing. toJson never writes an entry that an element of the other kind holds, so the
+// identifier, the times and the comparisons must not come from it either.
+//
+// As with the unique pointer itself, a const element still gives access to a part that can be
+// changed; fijarMarcas needs that.
+Entrada* entradaDelTipo(const Elemento& elemento)
+{
+    if (elemento.tipo() != ElementoInicialTipo::entrada)
+        return nullptr;
+    return elemento.entrada.get();
+}
+
+// The same for the group of an element of kind grupoDeEntradas.
+GrupoDeEntradas* grupoDelTipo(const Elemento& elemento)
+{
+    if (elemento.tipo() != ElementoInicialTipo::grupoDeEntradas)
+        return nullptr;
+    return elemento.grupoDeEntradas.get();
+}
 
 // The "tipo" value as the log shows it: a string as it is, a scalar as its
 // JSON token, an array or object by its type name only.
@@ -114,13 +136,13 @@
     escritor.abrirObjeto();
     escritor.miembro(QLatin1StringView("tipo"), textoDeTipo(_tipo));
     escritor.clave(QLatin1StringView("entrada"));
-    if (_tipo == ElementoInicialTipo::entrada && entrada)
-        entrada->toJson(escritor);
+    if (const Entrada* propia = entradaDelTipo(*this))
+        propia->toJson(escritor);
     else
         escritor.nulo();
     escritor.clave(QLatin1StringView("grupoDeEntradas"));
-    if (_tipo == ElementoInicialTipo::grupoDeEntradas && grupoDeEntradas)
-        grupoDeEntradas->toJson(escritor);
+    if (const GrupoDeEntradas* propio = grupoDelTipo(*this))
+        propio->toJson(escritor);
     else
         escritor.nulo();
     // 0 means not in the trash and is left out; reading a missing member gives 0 again.
@@ -132,10 +154,10 @@
 
 QString Elemento::titulo() const
 {
-    if (_tipo == ElementoInicialTipo::entrada && entrada)
-        return entrada->titulo;
-    if (_tipo == ElementoInicialTipo::grupoDeEntradas && grupoDeEntradas)
-        return grupoDeEntradas->titulo;
+    if (const Entrada* propia = entradaDelTipo(*this))
+        return propia->titulo;
+    if (const GrupoDeEntradas* propio = grupoDelTipo(*this))
+        return propio->titulo;
     qCDebug(registroArcavo).noquote() << "[73593463] Tipo de elemento desconocido: " + textoLargoDeTipo(_tipo);
     // A kind whose part is missing gives a visible text instead of an exception, so a list can
     // still show the element.
@@ -144,11 +166,12 @@
 
 QString Elemento::identificador() const
 {
-    // Goes by the pointers and not by _tipo, unlike titulo.
-    if (entrada)
-        return entrada->identificador;
-    if (grupoDeEntradas)
-        return grupoDeEntradas->identificador;
+    // Goes by _tipo, like titulo: the identifier is that of the part that is saved. Without that
+    // part it is empty, even if the element holds a part of the other kind.
+    if (const Entrada* propia = entradaDelTipo(*this))
+        return propia->identificador;
+    if (const GrupoDeEntradas* propio = grupoDelTipo(*this))
+        return propio->identificador;
     return QString();
 }
 
@@ -173,41 +196,57 @@
 
 qint64 Elemento::creado() const
 {
-    return entrada ? entrada->creado : grupoDeEntradas ? grupoDeEntradas->creado : 0;
+    if (const Entrada* propia = entradaDelTipo(*this))
+        return propia->creado;
+    if (const GrupoDeEntradas* propio = grupoDelTipo(*this))
+        return propio->creado;
+    return 0;
 }
 
 qint64 Elemento::modificado() const
 {
-    return entrada ? entrada->modificado : grupoDeEntradas ? grupoDeEntradas->modificado : 0;
+    if (const Entrada* propia = entradaDelTipo(*this))
+        return propia->modificado;
+    if (const GrupoDeEntradas* propio = grupoDelTipo(*this))
+        return propio->modificado;
+    return 0;
 }
 
 void Elemento::fijarMarcas(qint64 creado, qint64 modificado)
 {
     // Both times are replaced without comparing them to the old ones. papelera is not touched, and
-    // an element with neither part is left unchanged.
-    if (entrada) {
-        entrada->creado = creado;
-        entrada->modificado = modificado;
-    }
-    if (grupoDeEntradas) {
-        grupoDeEntradas->creado = creado;
-        grupoDeEntradas->modificado = modificado;
+    // neither is a part of the other kind; an element that lacks the part of its own kind is left
+    // unchanged.
+    if (Entrada* propia = entradaDelTipo(*this)) {
+        propia->creado = creado;
+        propia->modificado = modificado;
+    }
+    if (GrupoDeEntradas* propio = grupoDelTipo(*this)) {
+        propio->creado = creado;
+        propio->modificado = modificado;
     }
 }
 
 bool Elemento::mismoContenido(const Elemento& otro) const
 {
-    // Checking that both sides hold the same parts comes first, because the lines below
-    // dereference the other element's pointers. papelera and the identifiers are not compared, so
-    // moving an element to the trash does not count as a change of content here.
-    if (_tipo != otro._tipo || otrosMiembros != otro.otrosMiembros || bool(entrada) != bool(otro.entrada)
-        || bool(grupoDeEntradas) != bool(otro.grupoDeEntradas))
+    // papelera and the identifiers are not compared, so moving an element to the trash does not
+    // count as a change of content here. Neither does a part of the other kind, which is not saved.
+    if (_tipo != otro._tipo || otrosMiembros != otro.otrosMiembros)
         return false;
-    if (entrada && !entrada->mismoContenido(*otro.entrada))
-        return false;
-    return !grupoDeEntradas
-        || (grupoDeEntradas->titulo == otro.grupoDeEntradas->titulo
-            && grupoDeEntradas->otrosMiembros == otro.grupoDeEntradas->otrosMiembros);
+    // In both branches the missing parts come first, because the comparison after them
+    // dereferences both pointers. With one of them null, they are equal only if both are.
+    if (_tipo == ElementoInicialTipo::entrada) {
+        const Entrada* propia = entradaDelTipo(*this);
+        const Entrada* ajena = entradaDelTipo(otro);
+        if (!propia || !ajena)
+            return propia == ajena;
+        return propia->mismoContenido(*ajena);
+    }
+    const GrupoDeEntradas* propio = grupoDelTipo(*this);
+    const GrupoDeEntradas* ajeno = grupoDelTipo(otro);
+    if (!propio || !ajeno)
+        return propio == ajeno;
+    return propio->titulo == ajeno->titulo && propio->otrosMiembros == ajeno->otrosMiembros;
 }
 
 } // namespace arcavo
